When a page's MediaBox, CropBox or Rotate is damaged, `pageBox` silently falls back to a default or ignores the value. Someone adding items from the command line then gets them placed against the wrong area or turned the wrong way, with no hint that the file is at fault.

Each such fallback should appear among the reader's warnings as a page-box warning naming the page object, the key and the reason. That includes a crop box that misses the page and a broken or endless /Parent chain. Keys that are simply absent should stay quiet, and the returned boxes and rotations must not change.

`pageBox` is deliberately forgiving. It looks up MediaBox, CropBox and Rotate through the /Parent chain, and whatever goes wrong on the way ends in the struct's defaults or, for CropBox, in the media box when that is usable. That policy is right for this code, because the header promises a fallback rather than a failure. The weakness is that the fallback leaves no trace: a page with a broken MediaBox and a page that really is US Letter produce the same result, and nobody can tell which one they have.

The cause is that `std::nullopt` carries two meanings here. `inherited` returns it when no node has the key, which is ordinary for CropBox and Rotate. It also returns it when a node throws during `resolve`, when a node is not a dictionary, when the value itself cannot be resolved, and when the hop limit runs out. `rectangle` and `rotation` then fold an absent value and an unusable value together once more, so by the time `pageBox` sees the result the reason is gone.

The reader already has the right place for this information. `PDFFileReader::warn` takes a `ReaderWarning`, and the `pageBox` kind is documented as a page's box or rotation that could not be read and fell back. Using it puts these notes beside the reader's own repairs, and whatever consumes `warnings()` or the sink receives them without a new channel. Throwing would break the promise in the header, and adding a field to `PageBox` would change a struct that other code compares for equality.

The reason has to be recorded where it is still known, so I report at the point of each refusal instead of reconstructing it in `pageBox`. A small helper, `notUsed`, builds the text, hands it to the reader and returns `std::nullopt`. Because `std::nullopt_t` converts to both optional types used here, a refusal in `inherited` or `rectangle` stays a single return statement. `rotation` calls the helper and then returns 0 as before.

For `rectangle` and `rotation` to tell absent from unusable, and to know which key they are judging, they have to do the lookup themselves. They therefore take the reader and the page, and `rectangle` also takes the key. If `inherited` returns nothing, they return quietly, since either the key is absent or `inherited` has already given the reason. This also means one failed lookup of a key yields one warning and not two.

Take page object 12 with MediaBox [0 0 0 792]. Today the rectangle has zero width, `isEmpty` refuses it, and the result is the default 0, 0, 612, 792 with no word to anyone. With the new code the box is identical, and the reader also holds "page object 12: /MediaBox not used: it is an empty rectangle". The object field of the warning is 12 too, so a consumer does not have to parse the text.

The crop box has a fallback of its own in `pageBox`. With MediaBox [0 0 612 792] and CropBox [700 0 800 100], the intersection is empty and the media box is kept, silently. That crop box is well formed, so `rectangle` has no complaint, and the check has to report it in the branch where the clipped result is empty. I word it as not overlapping the page area and not the media box, because the area it is clipped to may be the US Letter default.

The /Parent chain needs some care about what counts as normal. A missing /Parent is how the root of the tree looks, so it must stay quiet, and I treat an explicit null the same way since a null entry means an absent one in PDF. A /Parent of any other kind that is not a reference is damage and gets a warning with the number of the node that holds it. Every node visited is itself a reference, either the page's own or a /Parent already checked with `refValue`, so taking its number is safe. Running past `kMaxParentHops` is reported as well, since that is most likely a loop.

A null value under one of the three keys is different from a null /Parent. The nearest node that has the key decides, so a null there hides whatever an ancestor holds and leads to a fallback, which is worth a note. On the other hand, a Rotate such as 100 is read and reduced by `normalizedRotation` and is not a fallback, so it stays unreported. Only a value that is not a finite number, or whose magnitude exceeds 1e9, is called unusable.

Volume is not a concern. Repeated texts are noted once by `ReaderWarnings`, so asking for the same page's box again adds nothing, and the list is bounded at `kMaxReaderWarnings`. A broken ancestor can produce up to three warnings for one page, one per key, which I find acceptable because each key can fall back separately. The visible difference for users is that a damaged file may show additional warnings wherever the program prints the reader's list.

Tests should pin down both sides. A sound page without CropBox or Rotate, under a root without /Parent, should add no warning. An empty MediaBox, a three-element CropBox, a CropBox outside the page, a Rotate given as a name, and a /Parent loop should each give the box and rotation they give today plus a warning of kind `pageBox` with the page's number. It is also worth asking for the same box twice and checking that the list does not grow.

@@ -3,12 +3,14 @@
  * apply, and turns them into a PageBox. A node that cannot be read, a value that is not a number,
  * an array that does not hold 4 numbers, an empty rectangle or an absurd rotation each fall back
  * to the struct's defaults. The crop box is clipped to the media box, or to the US Letter default
- * when the media box is unusable.
+ * when the media box is unusable. Every value that is given up this way is noted in the reader's
+ * warnings with the page, the key and the reason; a key that is simply absent is not.
  */
 #include "cli/PageBox.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/markup/AnnotationItem.h"
@@ -16,8 +18,19 @@
 namespace quillet::cli {
 namespace {
 
+// Notes with the reader's repairs why the page's value for key is given up.
+// Returns nullopt, so that a refusal is one return statement.
+std::nullopt_t notUsed(PDFFileReader& reader, const PDFRef& page, std::string_view key,
+                       const std::string& reason) {
+    std::string text = "page object " + std::to_string(page.num) + ": /" + std::string(key) +
+                       " not used: " + reason;
+    reader.warn(ReaderWarning{ReaderWarning::Kind::pageBox, std::move(text), page.num});
+    return std::nullopt;
+}
+
 // The value of an inheritable key: the page's own, else its nearest
-// ancestor's. Unreadable nodes end the search as if the key were absent.
+// ancestor's. Unreadable nodes end the search as if the key were absent,
+// but are noted.
 std::optional<PDFValue> inherited(PDFFileReader& reader, const PDFRef& page, std::string_view key) {
     PDFValue node = PDFValue::ref(page.num, page.gen);
     // `<=` visits the page and up to 64 ancestors. A /Parent loop therefore ends in nullopt
@@ -26,26 +39,32 @@
         PDFValue resolved;
         try {
             resolved = reader.resolve(node);
-        } catch (const std::exception&) {
-            return std::nullopt;
+        } catch (const std::exception& error) {
+            return notUsed(reader, page, key, error.what());
         }
+        // The node is always a reference: the page's own or a /Parent checked below.
+        const std::string nodeName = "object " + std::to_string(node.refValue()->num);
         const PDFDictionary* dict = resolved.dictValue();
-        if (!dict) return std::nullopt;
+        if (!dict) return notUsed(reader, page, key, nodeName + " is not a dictionary");
         // The nearest node that has the key decides, even when its value cannot be resolved: the
         // search does not go on to higher nodes.
         if (const PDFValue* value = dict->find(key)) {
             try {
                 return reader.resolve(*value);
-            } catch (const std::exception&) {
-                return std::nullopt;
+            } catch (const std::exception& error) {
+                return notUsed(reader, page, key, error.what());
             }
         }
         const PDFValue* parent = dict->find("Parent");
-        // A /Parent that is missing or is not a reference ends the search as absent.
-        if (!parent || !parent->refValue()) return std::nullopt;
+        // The root has no /Parent: the key is absent. Any other kind of value is damage.
+        if (!parent || parent->isNull()) return std::nullopt;
+        if (!parent->refValue()) {
+            return notUsed(reader, page, key, "the /Parent of " + nodeName + " is not a reference");
+        }
         node = *parent;
     }
-    return std::nullopt;
+    return notUsed(reader, page, key,
+                   "the /Parent chain goes on past " + std::to_string(kMaxParentHops) + " ancestors");
 }
 
 std::optional<double> number(const PDFValue& value) {
@@ -55,26 +74,36 @@
     return v;
 }
 
-std::optional<Rect> rectangle(const std::optional<PDFValue>& value) {
-    const PDFArray* array = value ? value->arrayValue() : nullptr;
-    if (!array || array->size() != 4) return std::nullopt;
+// The usable rectangle under an inheritable key; absent when there is none.
+std::optional<Rect> rectangle(PDFFileReader& reader, const PDFRef& page, std::string_view key) {
+    const std::optional<PDFValue> value = inherited(reader, page, key);
+    if (!value) return std::nullopt;
+    const PDFArray* array = value->arrayValue();
+    if (!array || array->size() != 4) {
+        return notUsed(reader, page, key, "it is not an array of 4 plain numbers");
+    }
     double v[4];
     for (size_t i = 0; i < 4; ++i) {
         std::optional<double> n = number((*array)[i]);
-        if (!n) return std::nullopt;
+        if (!n) return notUsed(reader, page, key, "it is not an array of 4 plain numbers");
         v[i] = *n;
     }
     // The two corners may come in either order. For example, [612 792 0 0] gives the same
     // rectangle as [0 0 612 792]. A box with zero width or height is refused.
     Rect r = Rect::spanning({v[0], v[1]}, {v[2], v[3]}).standardized();
-    if (r.isEmpty()) return std::nullopt;
+    if (r.isEmpty()) return notUsed(reader, page, key, "it is an empty rectangle");
     return r;
 }
 
-int64_t rotation(const std::optional<PDFValue>& value) {
-    std::optional<double> degrees = value ? number(*value) : std::nullopt;
+int64_t rotation(PDFFileReader& reader, const PDFRef& page) {
+    const std::optional<PDFValue> value = inherited(reader, page, "Rotate");
+    if (!value) return 0;
+    std::optional<double> degrees = number(*value);
     // Anything outside this range is nonsense; no rotation is the safe reading.
-    if (!degrees || std::fabs(*degrees) > 1e9) return 0;
+    if (!degrees || std::fabs(*degrees) > 1e9) {
+        notUsed(reader, page, "Rotate", "it is not a usable number of degrees");
+        return 0;
+    }
     return AnnotationItem::normalizedRotation(static_cast<int64_t>(*degrees));
 }
 
@@ -82,16 +111,20 @@
 
 PageBox pageBox(PDFFileReader& reader, const PDFRef& page) {
     PageBox box;
-    std::optional<Rect> media = rectangle(inherited(reader, page, "MediaBox"));
+    std::optional<Rect> media = rectangle(reader, page, "MediaBox");
     if (media) box.cropBox = *media;
-    std::optional<Rect> crop = rectangle(inherited(reader, page, "CropBox"));
+    std::optional<Rect> crop = rectangle(reader, page, "CropBox");
     if (crop) {
         Rect clipped = crop->intersection(box.cropBox);
         // A crop box that does not overlap the page is ignored. For example, crop [700 0 800 100]
         // against a 612×792 media box has an empty overlap, so the media box is kept.
-        if (!clipped.isEmpty()) box.cropBox = clipped;
+        if (!clipped.isEmpty()) {
+            box.cropBox = clipped;
+        } else {
+            notUsed(reader, page, "CropBox", "it does not overlap the page area");
+        }
     }
-    box.rotation = rotation(inherited(reader, page, "Rotate"));
+    box.rotation = rotation(reader, page);
     return box;
 }
 
